A menu set up with `keepMenuInsideWindow` is only pulled back when it runs past the right edge of the button's window, and only just after it shows. It can still hang below the bottom edge or stick out on the left, and it is not corrected when its size changes while it is open. It should open above the button when it would run past the bottom and there is room above; without that room it stays at the height where it opened. An overflow on the left should be corrected too. An open menu should be placed again when it grows or shrinks. The right-edge behaviour stays as it is.

The contract of `keepMenuInsideWindow` is that a menu dropping from a button stays inside that button's window. The present code keeps that promise for one edge only. `place` compares `place.right()` with `inside.right()` and returns at once when the right side fits, so a menu that overflows anywhere else is never looked at. The activity screen uses this function for its options button, so the gap matters to a real screen.

The bottom edge is the most obvious case. Take a window whose rows run from 100 to 899, a button from 800 to 835, and a menu 120 pixels high that opens directly below it, from 836 to 955. If its right side fits, the present code returns early and leaves 56 rows of the menu hanging below the window.

The left edge is half handled. The check against `inside.left()` exists, but it sits after the early return, so it only runs once the menu has already been pulled left. A menu that starts out past the left edge, which probably happens in a right-to-left layout, stays there. Running the same check without the early return is enough to cover it.

The third gap is about time. The filter reacts to `QEvent::Show` and nothing else. When entries are added to an open menu, Qt probably resizes it and keeps its top left corner where it is. Suppose the window's columns end at 999, the button covers 800 to 979, and a menu 260 pixels wide opens at 800. It is moved to 720, so that its right edge is at 979. If it then grows to 320 pixels, it reaches 1039 and sticks out again, with nothing to correct it.

For the bottom edge I want to move the menu above the button rather than slide it up until it fits. Sliding would put the menu over the button, under the pointer that has just pressed it, and the release could then land on an entry. Moving the menu to the other side keeps the button clear and matches what people expect of a drop-down menu. In the example the menu goes to rows 680 to 799, directly above the button.

The menu may have been opened with a small distance below the button, so I keep the same gap above it. The gap is the menu's top minus the button's bottom minus one, which is 0 in the example. I limit it to at least 0, because a menu that already overlaps the button would otherwise give a negative gap and overlap it from above as well.

The move needs room. The menu may go above only if its top stays at or below the window's top edge and the top of the screen's available area, whichever is lower on the screen. The screen matters because a window can be dragged partly past the top of the screen, and then its own top edge is not a usable limit. If there is not enough room, the menu keeps the height where it opened, exactly as it does now. I prefer that to covering the button or choosing between two bad overflows.

Re-placing an open menu raises the question of where to start from. If each round started from the current geometry, a menu that had been moved above the button would grow downwards over it, and a menu that shrank would never return to its natural position. So I remember the geometry the menu had when it opened and compute every placement from that corner with the current size. `QEvent::Show` clears the remembered geometry, so each opening starts fresh.

With that rule, the 320-pixel menu starts again from 800, would reach 1119, and is moved to 660 through 979, under the button's right edge. The tall case works the same way: if the 120-pixel menu grows to 160, it is computed from row 836 again, found to overflow, and placed from 640 to 799. If it shrinks enough to fit below the button, it goes back there.

One case does not fit the remembered corner. Qt itself can open a menu above its button when the bottom of the screen is near. Starting from the top left corner, such a menu would grow down over the button. When the remembered geometry ends above the button's top, I therefore anchor the bottom edge instead, and the menu grows and shrinks at its top.

The resize branch has to ignore events that arrive before the menu is visible, since the menu also gets its size on the way to being shown. An `isVisible` check does that. Several entries can be added in a row, and each may cause a resize, so I use a flag to keep one pending placement at a time. I keep the zero-delay `QTimer::singleShot` and its `QPointer`, because the reason for waiting until the show has been handled is unchanged. `move` changes the position and not the size, so a placement does not trigger another one.

The geometry itself goes into two small functions that take rectangles and return one, one for the sides and one for the bottom. They need neither the menu nor the button widget, which makes the arithmetic easier to follow than one long `place`. The rest of `place` then gathers the rectangles and moves the menu only if the result differs from where it is, so a menu that fits stays untouched, as it does today.

The existing sideways result must not shift. With a window right edge of 1000, a button right edge of 1200 and a menu from 1050 to 1250, both the present and the new arithmetic take the smaller right edge and give 800 to 1000. A menu wider than the window still starts at the left edge and sticks out on the right. The comment at the top of the file speaks of a pull to the left after each show, so it has to describe the wider behaviour.

Tests should pin down a menu near the bottom that ends just above its button, and a window too short for either side, where the menu's top does not change. A menu that overflows on the left should begin at the window's left edge. A further test should add an action to an open menu, let the events run, and check that the menu is inside the window and off the button. One more should remove actions until the menu fits and check that it returns to where it opened. The right-edge case deserves a check beside these, because it now goes through the same code.

@@ -2,16 +2,20 @@
  * Builds the app's buttons on QPushButton and restyles each one whenever the theme changes.
  * PrimaryButton shows a spinner in place of its icon while busy, advanced by a timer;
  * SecondaryButton tints its icon with its own colour; LinkButton shows an accent arrow after its
- * text. keepMenuInsideWindow gives a menu an event filter that, after each show, pulls it left
- * when it sticks out past the right edge of the button's window.
+ * text. keepMenuInsideWindow gives a menu an event filter that places it after each show, and
+ * again when its size changes while it is open: sideways between the edges of the button's window,
+ * and above the button when it would run past the window's bottom edge and there is room above.
  */
 #include "app/widgets/buttons.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/core/theme/focus_mark.h"
@@ -23,6 +27,29 @@
 namespace {
 
 constexpr int kIconSize = 18;
+
+// `menu` moved sideways into `inside`. The rectangles here and below are in screen coordinates.
+QRect keptBetweenSides(QRect menu, const QRect& button, const QRect& inside) {
+  // Past the right edge, the menu's right edge moves to the button's or the window's, whichever is
+  // further left: window right 1000, button right 1200 and menu 1050 to 1250 give a menu from 800
+  // to 1000.
+  if (menu.right() > inside.right()) menu.moveRight(std::min(inside.right(), button.right()));
+  // Past the left edge, at first or after that move, it begins at the window's left edge; a menu
+  // wider than the window then sticks out on the right.
+  if (menu.left() < inside.left()) menu.moveLeft(inside.left());
+  return menu;
+}
+
+// `menu` moved above `button` when it runs past the bottom of `inside`. Where its top would come
+// out higher than `highest`, it stays as it is: moved up less far, it would cover the button.
+QRect keptAboveBottom(const QRect& menu, const QRect& button, const QRect& inside, int highest) {
+  if (menu.bottom() <= inside.bottom()) return menu;
+  // The gap the menu left below the button is kept above it.
+  const int gap = std::max(0, menu.top() - button.bottom() - 1);
+  QRect above = menu;
+  above.moveBottom(button.top() - 1 - gap);
+  return above.top() >= highest ? above : menu;
+}
 
 void likeAButton(QPushButton* button) {
   button->setCursor(Qt::PointingHandCursor);
@@ -121,33 +148,55 @@
   MenuInsideWindow(QMenu* menu, QWidget* button) : QObject(menu), button_(button) { menu->installEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The menu takes its final size and place as it shows: it is moved once that is done.
+    auto* menu = static_cast<QMenu*>(watched);
     if (event->type() == QEvent::Show) {
-      // A zero-delay timer runs place() after the show has been handled; the QPointer guards
-      // against the menu being deleted in between.
-      QTimer::singleShot(0, this, [this, menu = QPointer<QMenu>(static_cast<QMenu*>(watched))] { place(menu); });
+      opened_.reset();
+      placeSoon(menu);
+    } else if (event->type() == QEvent::Resize && menu->isVisible()) {
+      // Entries came or went while the menu is open.
+      placeSoon(menu);
     }
     return false;
   }
 
  private:
-  void place(QMenu* menu) const {
+  // The menu takes its final size and place as it shows: it is moved once that is done.
+  void placeSoon(QMenu* menu) {
+    // Several size changes in a row need one placing only.
+    if (placingSoon_) return;
+    placingSoon_ = true;
+    // A zero-delay timer runs place() after the event has been handled; the QPointer guards
+    // against the menu being deleted in between.
+    QTimer::singleShot(0, this, [this, menu = QPointer<QMenu>(menu)] {
+      placingSoon_ = false;
+      place(menu);
+    });
+  }
+
+  void place(QMenu* menu) {
     // Nothing to do when the menu or the button is gone or the menu has already closed.
     if (menu == nullptr || button_ == nullptr || !menu->isVisible()) return;
     const QWidget* window = button_->window();
     const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
-    QRect place = menu->geometry();
-    // Only an overflow on the right is corrected; a menu that fits stays where it is.
-    if (place.right() <= inside.right()) return;
-    // The right edge moves to the button's right edge or the window's, whichever is further left:
-    // window right 1000, button right 1200 and menu 1050 to 1250 give a menu from 800 to 1000.
-    place.moveRight(std::min(inside.right(), button_->mapToGlobal(QPoint(button_->width() - 1, 0)).x()));
-    // A menu wider than the window then keeps to the left edge and sticks out on the right.
-    if (place.left() < inside.left()) place.moveLeft(inside.left());
-    menu->move(place.topLeft());
+    const QRect button(button_->mapToGlobal(QPoint(0, 0)), button_->size());
+    // The window can reach past the top of the screen, where the menu must not follow.
+    const int highest = std::max(inside.top(), button_->screen()->availableGeometry().top());
+    // Every placing starts from where the menu opened, not from where the last one put it, so a
+    // menu that shrinks finds its way back.
+    if (!opened_) opened_ = menu->geometry();
+    QRect place(opened_->topLeft(), menu->size());
+    // A menu that Qt opened above the button, for want of screen below, keeps its bottom edge.
+    if (opened_->bottom() < button.top()) place.moveBottom(opened_->bottom());
+    place = keptBetweenSides(keptAboveBottom(place, button, inside, highest), button, inside);
+    // A menu that fits stays where it is.
+    if (place.topLeft() != menu->geometry().topLeft()) menu->move(place.topLeft());
   }
 
   QPointer<QWidget> button_;
+  // The menu's geometry as it opened, before any move made here; empty until the first placing
+  // after a show.
+  std::optional<QRect> opened_;
+  bool placingSoon_ = false;
 };
 
 }  // namespace
